A script that calls `Status` on the session bus cannot tell exactly what the schedule is doing. A pause without a known end has `paused_until` 0 and looks like a stop with a reason, and during a hold the answer never says which events have come due and wait.

`Status` should also answer with `state`, one of `stopped`, `running`, `paused` or `holding`, and with `waiting`, the names of the waiting events in the order they will fire. `StatusChanged` should go out when either of them changes. The present keys must keep their names, types and values.

`Status` answers with the map from `ControlBus::StatusMap`, which squeezes the four values of `ScheduleStatus::State` into a boolean, a timestamp and a reason. `running` is true for both `Running` and `Holding`, `paused_until` is non-zero only for a pause with a valid end, and `holding` carries the reason for both `Holding` and `Paused`. A script has to combine the three to guess the state, and the guess does not always work.

Take a pause because the screen is locked, with the reason "screen locked" and no valid `until`. The present map says `running` false, `paused_until` 0 and `holding` "screen locked". The key named `holding` is filled although the state is `Paused`, and nothing says "paused" outright. If the reason is empty as well, those three entries are the same as for `Stopped`, so the two states cannot be told apart by them at all. With the new key, the first case says `state` "paused", and a stopped schedule says "stopped".

The second gap is the list of events that wait. `ScheduleStatus` has `waiting`, the events that came due, in the order they will fire, but the map never uses it. Suppose the schedule is holding for "microphone in use" while Stretch waits. Today a script gets `running` true and the reason, and no entry is dedicated to what is being held back. Afterwards it also gets `waiting` with the one entry "Stretch". When no event waits, the list is empty but the key is still there, so a script can read it without checking for it first.

I leave `StatusMap` itself alone. It is a public function whose header comment lists its six keys, and the tests call it directly, probably to check those entries. A new function local to this file, `HostStatus`, takes the `DesktopHost`, asks `StatusMap` for the six entries and inserts the two new ones. That keeps the documented result of `StatusMap` true, and the present keys keep their values because the same code still produces them.

Changing the meaning of `running` or `holding` would be the other way to make the states distinct, but scripts may already rely on a held schedule counting as running. Extra entries are the compatible choice. The method's return type is a map from strings to variants, so its D-Bus signature stays `a{sv}` and the introspection text needs nothing new. A `QStringList` inside a variant travels as `as`, which Qt's D-Bus module marshals without any type registration.

For the state I want words and not the numeric value of the enum. A number would tie scripts to the order of the enumerators, and a script author would have to look it up. The words are fixed and untranslated, since scripts compare them. The conversion is a `switch` with no `default`, so the compiler can warn if a fifth state is ever introduced without a word for it; the empty string after the `switch` only satisfies the requirement that every path returns.

The change check has to use the same map as `Status`. `statusChanged` drops `next_in` and compares the rest with `m_lastStatus`, so anything missing from that map can change without a signal. Consider a hold during which Stretch already waits and a second event, Water, comes due. If the next event's name stays the same, the present comparison finds equal maps and emits nothing. With `HostStatus` in its place, `waiting` goes from one entry to two, the maps differ, and `StatusChanged` goes out.

This means a listener may receive `StatusChanged` more often than before, and that is intended: the signal says that the answer of `Status` has changed in something other than the seconds. It does not turn into a signal on every tick. Neither the state word nor the list of names contains a count-down, and `next_in` is still removed before the comparison. Repeated calls with the same state and the same waiting events still compare equal, because `QVariant` compares a string list by its contents.

`HostStatus` fetches the schedule status once and uses that single value both for `StatusMap` and for the new entries, so the eight entries of one answer describe the same moment. It passes `waiting` through for every state and does not clear it outside `Holding`. The host decides which events wait, and hiding names here would make the bus disagree with the rest of the program.

A test should hand in its own `DesktopHost` and check the answer of `Status` for each of the four states, including a pause with neither a reason nor an end next to a stop. It should check that `waiting` keeps its order and is present when empty. For the signal, it needs a registered service on a test bus: one emission when a name joins `waiting`, and none when only the next event's "Start in" moves from "00:10:00" to "00:09:59".

@@ -3,7 +3,8 @@
  * there. ControlService registers the object and the service name at construction, and removes
  * both on destruction when registration succeeded. ControlAdaptor, created as its child, turns
  * each bus method into a call on the DesktopHost and relays the service's signals as bus signals.
- * StatusMap builds the map used both by Status and by the change check.
+ * StatusMap builds the basic entries of the status; HostStatus adds the exact state and the
+ * waiting events to them. Its map is used both by Status and by the change check.
  */
 #include "desktop/controlservice.h"
 
@@ -18,6 +19,8 @@
     // also counts as running, so a held schedule reads as running with a reason.
     const bool paused = status.state == State::Paused && status.until.isValid();
     const bool holding = status.state == State::Holding || status.state == State::Paused;
+    // These entries alone do not always tell a pause from a stop; HostStatus adds the exact
+    // state for scripts that need it.
     return {
         {QStringLiteral("running"), status.state == State::Running || status.state == State::Holding},
         {QStringLiteral("paused_until"), qlonglong(paused ? status.until.toSecsSinceEpoch() : 0)},
@@ -28,6 +31,41 @@
         {QStringLiteral("schedule"), schedulePath},
     };
 }
+
+namespace {
+
+// The word that stands for `state` on the bus. Scripts compare it, so it is never translated.
+QString StateName(ScheduleStatus::State state)
+{
+    using State = ScheduleStatus::State;
+    switch (state) {
+    case State::Stopped:
+        return QStringLiteral("stopped");
+    case State::Running:
+        return QStringLiteral("running");
+    case State::Paused:
+        return QStringLiteral("paused");
+    case State::Holding:
+        return QStringLiteral("holding");
+    }
+    return QString();
+}
+
+// The whole answer of Status: the entries of StatusMap, and besides them
+// "state" (s, one of the words of StateName) and "waiting" (as, the names of
+// the events that came due and wait, in the order they will fire; empty when
+// none does).
+QVariantMap HostStatus(const DesktopHost &host)
+{
+    // Asked for once, so that all entries describe the same moment.
+    const ScheduleStatus status = host.scheduleStatus();
+    QVariantMap map = ControlBus::StatusMap(status, host.schedulePath());
+    map.insert(QStringLiteral("state"), StateName(status.state));
+    map.insert(QStringLiteral("waiting"), status.waiting);
+    return map;
+}
+
+} // namespace
 
 ControlService::ControlService(DesktopHost *host, std::optional<QDBusConnection> bus, QObject *parent)
     : QObject(parent)
@@ -59,9 +97,9 @@
 {
     if (!m_registered)
         return;
-    QVariantMap status = ControlBus::StatusMap(m_host->scheduleStatus(), m_host->schedulePath());
+    QVariantMap status = HostStatus(*m_host);
     // The seconds count down with every tick; a script is told of what
-    // changes besides.
+    // changes besides, also when another event joins those that wait.
     status.remove(QStringLiteral("next_in"));
     // Comparing with the last map sent means repeated calls with no real change emit nothing.
     if (status == m_lastStatus)
@@ -114,5 +152,5 @@
 
 QVariantMap ControlAdaptor::Status()
 {
-    return ControlBus::StatusMap(m_service->host()->scheduleStatus(), m_service->host()->schedulePath());
+    return HostStatus(*m_service->host());
 }
